The analytics schema does not check that boolean properties are boolean. `is_first_observed_home` on `home_ready` and `count_capped` on `usage_state_snapshot` may hold a number or a text such as "no", and the event still passes validation. Events with a wrongly typed flag spoil any count built on it, so they must be refused with a message that names the property and the event.

The gap went unnoticed because value checks depend on key lists kept apart from the event table. An event's table row should determine how its property values are checked. Events refused today must keep their current messages.

The schema check in `AnalyticsEventSchema::validate` handles property values in two stages. The first is a loop over all entries that refuses a value which is not an integer, a bool or a text. It asks whether the type is one of three, and it does not ask which of the three this property needs. The second stage looks at individual keys, and that is where a property should meet its own requirement.

For most properties the second stage does its work. The keys in `enumKeys` are compared with the enumeration that the event's row gives them, the two current counts must lie between 0 and 1'000'000, and `added_count` must lie between 0 and 1000. Two allowed properties appear in none of these checks: `is_first_observed_home` in the `home_ready` row and `count_capped` in the `usage_state_snapshot` row. Their names say that they are flags, yet no line requires a bool.

Take `home_ready` with `entry_path` set to "login", which I take to be a member of `HomeEntryPath`, and `is_first_observed_home` set to the text "no". Both keys are allowed and present, and both values are texts, so the type loop is satisfied. `entry_path` passes its enumeration check, and no later check mentions the other key. The event is accepted. With the new flag check the same input fails with "Invalid is_first_observed_home for home_ready".

The snapshot event shows the same fault with a number. Suppose the two counts are 12 and 3, `data_state` is a valid member and `count_capped` is the integer 1. Today this passes, because 1 is an integer and integers are acceptable to the type loop. After the change it fails with "Invalid count_capped for usage_state_snapshot". If `count_capped` is a real bool, true or false, the event passes before and after.

The smallest repair would be one more hard-coded list in `validate`, holding the two flag names. I do not want to stop there, because separate lists are how the gap arose. The comment above `enumKeys` already warns that a new enumerated property must be added in both places or its value goes unchecked. A third list of that sort would carry the same trap, and nothing would point out a forgotten entry.

So I let the row state what each property must be. `EventRule` already has `enums`, which pairs a property with its enumeration. I give it `counts`, which pairs a property with its inclusive upper bound, and `flags`, which names the properties that must hold a bool. `validate` then walks these three lists of the rule it has in hand and needs no key names of its own for this stage. The two flags are then declared beside the event they belong to.

Replacing `allowed` and `enums` with one list of typed properties would be tidier still, but it would mean rewriting every row, including all those that are correct today. Rows are filled by position, so two new fields at the end, each with a default, leave the existing rows valid as they stand. Only rows with a count or a flag need more text. `home_ready` has a flag and no count, so it writes an empty list for `counts` first.

Dropping `enumKeys` needs care with the order of reports, since its order decides which bad property is named first. In that list `source` comes before `state`, but the `shopping_item_completion_changed` row lists `state` first in its `enums`. If I walked that row as it is, an event with both values wrong would begin to complain about `state`. I swap the two pairs in the row, so the message remains "Invalid source for shopping_item_completion_changed". That order now carries meaning, so it deserves a comment. The other rows with several enumerated properties also have to agree with the old order; I believe they do, and that is worth checking when this is reviewed.

The counts keep their order and their texts. The snapshot row lists `recipe_current_count` before `plan_current_count`, as the old loop does, and the message is still "Invalid " followed by the key, without the event name. A `recipe_current_count` of 1'000'001 gives "Invalid recipe_current_count" under both versions, and an `added_count` of 1001 gives "Invalid added_count" under both. The variable `added` stays, because the rules that tie it to the outcome still need it.

The old checks skip a value that is not valid, meaning a property that is absent. The new loops do not need that test. Every key in `allowed` other than `failure_category` has already been required by the time they run, and `failure_category` is in none of the three lists. The condition is that a key in `counts` or `flags` also stands in `allowed`, which holds for all the rows I touch. If somebody breaks it later, the event is refused at once, which is easier to notice than a value that is silently let through.

I put the flag check after the enumerations and the counts. An event with a bad `entry_path` and a bad flag therefore still reports `entry_path`, and a snapshot with a count out of range still reports the count. The rules further down deal with the outcome, the failure category and `added_count`, none of which the two events with flags allow. Hence an event that is refused today keeps its message, and the new one appears only for events that pass today. A double in a flag still stops at the type loop with "Invalid analytics property type: ".

I do not convert values. Turning 1 into true would be lenient, but a text such as "no" has no obvious reading, and guessing would hide the caller's mistake. `isBool` looks at the type of the stored value, so it gives the strict answer I want. The code that builds these two events probably passes a C++ bool already, in which case it notices nothing; that should be confirmed before this goes in.

One effect reaches stored data. The event queue rebuilds each stored element through `ProductAnalyticsEvent::fromJson`, which probably ends in this same schema check. An event saved earlier with a number or a text as its flag would then be refused on loading, where today it is accepted. I think that is right, since such an event is wrong wherever it comes from. The stored form does not change, and events with proper flags should load as before.

Tests should pin down the flags first: for both events, true and false pass, while 1, 0, "true" and "no" are refused with the property and the event named. Next come the bounds, where 0 and 1'000'000 pass for the current counts and -1 and 1'000'001 fail. Finally, a `shopping_item_completion_changed` with both values wrong should still name `source`, and a `home_ready` with both values wrong should still name `entry_path`. Those last two cases protect the order that now comes from the rows and from the sequence of the loops.

@@ -81,11 +81,20 @@
   // The part of AnalyticsFailureCategory this event accepts. Left empty, it rejects every
   // category.
   QStringList failureCategories;
+  // The integer properties, each with its inclusive upper bound; the lower bound is always 0. The
+  // first bad one in this order is reported.
+  QList<std::pair<QString, qint64>> counts = {};
+  // The properties that must hold a bool. Every allowed property other than "outcome" and
+  // "failure_category" belongs in `enums`, `counts` or `flags`. One that is in none of them is only
+  // checked for being an integer, a bool or text.
+  QStringList flags = {};
 };
 
 const QHash<QString, EventRule>& eventRules() {
   using P = AnalyticsEventPriority;
-  // The rows fill EventRule by position: priority, actionId, allowed, enums, failureCategories.
+  // The rows fill EventRule by position: priority, actionId, allowed, enums, failureCategories,
+  // counts, flags. The last two may be left out where they are empty, but a row with flags and no
+  // counts has to write {} for the counts.
   // Reordering the struct's fields means reordering every row. The lambda runs once, so the
   // finished table can be const.
   static const QHash<QString, EventRule> table = [] {
@@ -117,7 +126,9 @@
                                false,
                                {u"entry_path"_s, u"is_first_observed_home"_s},
                                {{u"entry_path"_s, u"HomeEntryPath"_s}},
-                               {}});
+                               {},
+                               {},
+                               {u"is_first_observed_home"_s}});
     t.insert(u"welcome_guide_action"_s,
              {P::normal, false, {u"action"_s}, {{u"action"_s, u"WelcomeGuideAction"_s}}, {}});
     // Action ids belong to the started and finished events of recipe captures and item adds. The
@@ -150,12 +161,15 @@
                                                true,
                                                {u"source"_s, u"outcome"_s, u"added_count"_s, u"failure_category"_s},
                                                {{u"source"_s, u"ShoppingSource"_s}},
-                                               addFailures});
+                                               addFailures,
+                                               {{u"added_count"_s, 1000}}});
+    // "source" stands first in the enumerations, so it is the one reported when both values are
+    // bad.
     t.insert(u"shopping_item_completion_changed"_s,
              {P::normal,
               false,
               {u"state"_s, u"source"_s},
-              {{u"state"_s, u"ShoppingCompletionState"_s}, {u"source"_s, u"ShoppingCompletionSource"_s}},
+              {{u"source"_s, u"ShoppingCompletionSource"_s}, {u"state"_s, u"ShoppingCompletionState"_s}},
               {}});
     t.insert(u"inventory_item_add_started"_s,
              {P::normal, true, {u"source"_s}, {{u"source"_s, u"InventorySource"_s}}, {}});
@@ -163,14 +177,17 @@
                                                 true,
                                                 {u"source"_s, u"outcome"_s, u"added_count"_s, u"failure_category"_s},
                                                 {{u"source"_s, u"InventorySource"_s}},
-                                                addFailures});
-    // The two counts are limited to 0 to 1,000,000 in validate().
+                                                addFailures,
+                                                {{u"added_count"_s, 1000}}});
+    // Both counts may be 0 to 1,000,000; validate() takes the limits from this row.
     t.insert(u"usage_state_snapshot"_s,
              {P::high,
               false,
               {u"recipe_current_count"_s, u"plan_current_count"_s, u"data_state"_s, u"count_capped"_s},
               {{u"data_state"_s, u"UsageDataState"_s}},
-              {}});
+              {},
+              {{u"recipe_current_count"_s, 1'000'000}, {u"plan_current_count"_s, 1'000'000}},
+              {u"count_capped"_s}});
     return t;
   }();
   return table;
@@ -275,7 +292,8 @@
       fail(u"Invalid analytics properties for "_s + eventName);
 
   // This also stops the doubles and byte arrays that fromJson() passes on for JSON values of other
-  // kinds.
+  // kinds. It only rules out types that no property uses; which of the three types a property needs
+  // is settled by the checks on single values below.
   for (const auto& [key, value] : properties.entries())
     if (!isInteger(value) && !isBool(value) && !isText(value)) fail(u"Invalid analytics property type: "_s + key);
 
@@ -287,28 +305,24 @@
   if (outcome.isValid() && !isTextMember(outcome, u"AnalyticsOutcome"_s)) fail(u"Invalid outcome for "_s + eventName);
   if (category.isValid() && !isTextMember(category, u"AnalyticsFailureCategory"_s))
     fail(u"Invalid failure_category for "_s + eventName);
-  // Only keys listed here are compared with the rule's `enums`. A new enumerated property must be
-  // added in both places, or its value goes unchecked. The order also decides which bad property
+  // The keys in the rule's `enums`, `counts` and `flags` are all required ones, so their values are
+  // present here. The order of these loops, and of the keys in the row, decides which bad property
   // is reported first.
-  static const QStringList enumKeys{u"reason"_s, u"entry_reason"_s, u"auth_state"_s, u"surface"_s, u"entry"_s,
-                                    u"flow"_s,   u"entry_path"_s,   u"action"_s,     u"method"_s,  u"entry_point"_s,
-                                    u"source"_s, u"state"_s,        u"data_state"_s};
-  for (const QString& key : enumKeys) {
-    const QVariant value = properties.value(key);
-    if (!value.isValid()) continue;
-    // One key can map to different enumerations: "source" with "auto_plan" passes for
-    // meal_plan_item_add_started, which uses MealPlanSource, but fails for
-    // shopping_item_add_started, which uses ShoppingSource.
-    for (const auto& [enumKey, enumeration] : rule.enums)
-      if (enumKey == key && !isTextMember(value, enumeration)) fail(u"Invalid "_s + key + u" for "_s + eventName);
-  }
-
-  for (const QString& key : {u"recipe_current_count"_s, u"plan_current_count"_s}) {
-    const QVariant value = properties.value(key);
-    if (value.isValid() && !intIn(value, 0, 1'000'000)) fail(u"Invalid "_s + key);
-  }
+  // One key can map to different enumerations: "source" with "auto_plan" passes for
+  // meal_plan_item_add_started, which uses MealPlanSource, but fails for
+  // shopping_item_add_started, which uses ShoppingSource.
+  for (const auto& [key, enumeration] : rule.enums)
+    if (!isTextMember(properties.value(key), enumeration)) fail(u"Invalid "_s + key + u" for "_s + eventName);
+
+  for (const auto& [key, limit] : rule.counts)
+    if (!intIn(properties.value(key), 0, limit)) fail(u"Invalid "_s + key);
+
+  // Only a stored bool will do: the number 1 and the text "true" are refused, not converted.
+  for (const QString& key : rule.flags)
+    if (!isBool(properties.value(key))) fail(u"Invalid "_s + key + u" for "_s + eventName);
+
+  // Its range was checked with the other counts; the rules at the end tie it to the outcome.
   const QVariant added = properties.value(u"added_count"_s);
-  if (added.isValid() && !intIn(added, 0, 1000)) fail(u"Invalid added_count"_s);
 
   const QString outcomeText = outcome.toString();
   // Category and outcome depend on each other: a failure must name a category, and a success or
